The example generator says it honours `alpha`, `alpha_num`, `starts_with` and `ends_with`, but no test draws a value under any of these rules, so a regression there would go unnoticed. Cover all four for single fields over many seeds. Also check `starts_with` and `alpha` on fields inside array elements of a regenerated body, because clients send such values nested and the application's validator would reject bad ones.

The rule table ends its text coverage with `alpha_dash`, whose predicate accepts letters, digits, underscore and dash. The contract of `AdjustToRules` goes further: it names `alpha`, `alpha_num` and `starts_with`/`ends_with` next to `alpha_dash` and the length limits. No case draws a value under those four rules, so the generator could ignore one of them and this suite would still pass. The user would then get an example body that the application's own validation refuses.

The table already has the right shape for this, since each row holds a field, a type, the rules and a predicate, and each row runs for seeds 0 to 39. Four more rows are therefore enough, and a separate test with its own loop would only repeat that machinery. I pick `full_name` for `alpha` and `username` for `alpha_num`, because the plain draw for such names probably contains a blank or punctuation, which makes the rule do some work. For the affix rules I list two alternatives each, since the validator accepts any of them. The predicates do the same, so they do not pin down which alternative the generator chooses.

Two example values show the difference. If the generator returned "Jane Doe" for `full_name` under `alpha`, nothing fails today because no row asks for it. With the new row, `[A-Za-z]+` must match the whole string, so the blank fails the check, while "JaneDoe" passes. Likewise, "draft" under `starts_with:inv_,crn_` is never examined now. The new predicate rejects it and accepts "inv_draft" or "crn_draft". `Matches` also rejects any value that is not a string, so a number or null cannot slip through.

Single fields are only half of the path. In a regenerated body, an array is filled from its wildcard fields, and those elements should satisfy the same rules. I add one body case with a `codes` array of at least two elements, where each element has a `label` under `starts_with:inv_` and an `owner` under `alpha`. Checking every element matters because a later element could be drawn differently from the first. The predicate tests `is_string()` before it calls `get<std::string>()`, so a wrong type is reported as a failed case and does not throw. The body is an `ordered_json` while `Matches` takes `Json`, so I pass the extracted string, which converts cleanly.

I leave out combinations such as a prefix together with a tight `max`. The contract does not say which rule wins when they conflict, and a test should not invent that answer. The upper and lower case rules stay out as well, because the contract mentions only "case" and I would have to check which rule names it means. The new cases should hold with the generator as it stands, since they expect only what its contract promises.

@@ -206,6 +206,27 @@
        "string",
        {"alpha_dash"},
        [](const Json& v) { return Matches(v, "[A-Za-z0-9_-]+"); }},
+      {"alpha",
+       "full_name",
+       "string",
+       {"required", "alpha"},
+       [](const Json& v) { return Matches(v, "[A-Za-z]+"); }},
+      {"alpha_num",
+       "username",
+       "string",
+       {"required", "alpha_num"},
+       [](const Json& v) { return Matches(v, "[A-Za-z0-9]+"); }},
+      // The validator accepts any one of the listed prefixes or suffixes, so these two do as well.
+      {"starts_with",
+       "label",
+       "string",
+       {"string", "starts_with:inv_,crn_"},
+       [](const Json& v) { return Matches(v, "(inv_|crn_).*"); }},
+      {"ends_with",
+       "label",
+       "string",
+       {"string", "ends_with:_eu,_us"},
+       [](const Json& v) { return Matches(v, ".*(_eu|_us)"); }},
   };
   // Each case runs for seeds 0 to 39, so a rule that only holds for some draws is likely to show
   // up.
@@ -345,6 +366,20 @@
          // 6.
          return b["tags"].size() == 1 && b["tags"][0] >= 5 && b["tags"][0] <= 6;
        }},
+      {"text rules hold in every array element",
+       {{"codes", "array", {"required", "array", "min:2"}},
+        {"codes.*.label", "string", {"required", "string", "starts_with:inv_"}},
+        {"codes.*.owner", "string", {"required", "alpha"}}},
+       [](const auto& b) {
+         if (!b["codes"].is_array() || b["codes"].size() < 2) return false;
+         for (const auto& e : b["codes"]) {
+           // Checked first, because get<std::string>() throws on any other type.
+           if (!e["label"].is_string() || !e["owner"].is_string()) return false;
+           if (!Matches(e["label"].template get<std::string>(), "inv_.*")) return false;
+           if (!Matches(e["owner"].template get<std::string>(), "[A-Za-z]+")) return false;
+         }
+         return true;
+       }},
       {"a confirmation repeats its padded field",
        {{"password", "string", {"required", "confirmed", "min:14", "mixed_case"}},
         {"password_confirmation", "string", {"required"}}},
